The capture editor shows the service's state in its status line, its error line and the notice that another instance is capturing, but it keeps no record of them. Once the text on screen changes, there is no way to tell what the window said earlier or which reported values led to it. Please have the editor write to the JUCE log when one of these three changes, including when the error or the notice goes away, with the values behind it. Entries from several plug-in instances in one process must be distinguishable, and an unchanged state must not add entries on every tick.

The refresh turns shared flags into label texts and then forgets them. In `refreshStatus` the text of `line.line` replaces the old one as soon as it differs. In `refreshServiceNotices` the error line, and the holder's notice while another instance holds the lease, are set on each tick whether or not they changed. None of these places leaves a trace, so someone looking into a session where capture stopped for a minute has just the current text to go on.

The text alone would also be a thin record. `statusLineFor` condenses `connected`, `sandboxBlocked`, `prepared`, `capturing`, the rate and the channel count into one sentence. `errorLineText` picks between the service's message, the text of a status code and the reason a daemon start failed. I therefore want each entry to carry the text together with the inputs it came from. The inputs are already in local variables at these points, so I need no further reads of the shared state, and an entry cannot disagree with the label it describes.

The main constraint is the rate. A tick comes every 33 ms, so an unconditional entry would produce about 30 lines a second. I need a memory of the last value, and the labels already provide one. `refreshStatus` compares `statusLabel.getText()` with the new line, and I can do the same for `errorLabel` and `oneCapturerLabel` just before their `setText` calls. New members for the last logged values would need a change to the class declaration and would duplicate what the labels hold. The price is that a change of an input that leaves the text alone is not logged. I accept that, because the log is meant to follow what the user saw.

The notice about the other instance needs slightly more care. `otherOwnerShown` tells me when it appears or goes away, but not when the lease passes from one foreign holder to another. The label's text covers that case. The text alone is not enough either, because the label keeps its last text after the notice is gone, so the same host taking the lease a second time would go unnoticed. I log when either `otherOwnerShown` is still false or the text differs, and I log the release in the block that already handles the flip. The log call comes after the scope of the `leaseMutex` lock, as the label update does, because a logger may write to a file.

Take a holder of "Host A" that keeps the lease for ten ticks. Today the label is set ten times and nothing is recorded. With the new lines the first tick logs `capture held by another instance, host "Host A"`, and the other nine log nothing, since `otherOwnerShown` is then true and the text matches. If the holder becomes "Host B", one more entry follows, and the release gives one saying that capture is no longer held. An empty holder name is logged as empty quotes, which is itself useful to know.

For the error line, take a `captureStatus` of 5 with the message "device busy" on a connected service. Today the label just shows the message. The new entry reads `error line "device busy": captureStatus 5`, followed by the number of the daemon start outcome and `connected yes`. When the status returns to 0 and the text becomes empty, a single `error line cleared` entry follows with the values of that moment. An editor that starts with an empty error label and has no error logs nothing here, because the two empty texts are equal.

A host often runs several instances in one process, and their entries would be mixed together. I prefix each one with the address of the capture state. The processor owns that state and outlives the window, so the prefix stays the same when the window is reopened. A reopened editor does log its current status again, because its labels are new. Messages can contain line breaks, so I replace them with blanks to keep each entry on one line. `juce::Logger::writeToLog` is the natural destination, since it follows whatever logger the process has installed. The comment at the top of the file promises that the refresh does not wait on the disk, so it should mention these occasional writes.

A test can install a `juce::Logger` that collects messages and call `timerCallback` repeatedly. It should pin down that a steady state adds no entries after the first tick, that a change of holder adds exactly one lease entry, and that setting and clearing an error adds one entry each. Texts, visibility and layout results should be the same as before, because the new code just reads the labels before they are set.

@@ -4,6 +4,9 @@
 // the editor's shape changed, and the tick then lays the editor out and fits it once. It never
 // waits on another thread's work or on the disk: the folder size is measured by the recorder's
 // scanner, and the texts come from plain functions (EditorStatusText, RecordPanelTexts).
+// A change of the status line, the error line or the holder of the capture is also written to the
+// JUCE log. Where that log is a file, it costs a short write on the tick of the change and nothing
+// on the others.
 #include "app/vst/editor/EditorMeter.h"
 #include "app/vst/editor/EditorStatusText.h"
 #include "app/vst/editor/PluginEditor.h"
@@ -26,6 +29,20 @@
 // has passed; a plain now >= deadline would say it has not.
 bool reached(std::uint32_t now, std::uint32_t deadline) {
     return static_cast<std::int32_t>(now - deadline) >= 0;
+}
+
+const char* yesNo(bool on) {
+    return on ? "yes" : "no";
+}
+
+// Writes one line to the JUCE log. Callers log a change, not a state that lasts, because a tick
+// comes every 33 ms. The address of the capture state tells the instances in one process apart and
+// stays the same when an instance's window is opened again. Not to be called with one of the
+// state's mutexes held, because a logger may write to a file.
+void logChange(const void* instance, const juce::String& what) {
+    juce::Logger::writeToLog("Capture editor " +
+                             juce::String::toHexString(reinterpret_cast<juce::pointer_sized_int>(instance)) + ": " +
+                             what.replaceCharacter('\n', ' '));
 }
 
 // Returns true when the visibility flipped, so that callers can add the result to layoutDue. It
@@ -164,6 +181,11 @@
     statusLabel.setColour(juce::Label::textColourId, line.text);
     bool layoutDue = false;
     if (statusLabel.getText() != line.line) {
+        // The line condenses several values into one sentence, so the log gets the values as well.
+        logChange(state, "status \"" + line.line + "\": connected " + yesNo(inputs.connected) + ", sandboxBlocked " +
+                             yesNo(inputs.sandboxBlocked) + ", prepared " + yesNo(inputs.prepared) + ", capturing " +
+                             yesNo(inputs.capturing) + ", " + juce::String(inputs.captureRate) + " Hz, " +
+                             juce::String(inputs.captureChannels) + " ch");
         statusLabel.setText(line.line, juce::dontSendNotification);
         layoutDue = true; // the line may take two rows, and the status chips make room for it
     }
@@ -211,12 +233,21 @@
             std::lock_guard lock(state->leaseMutex);
             holder = state->leaseHolderHost;
         }
-        oneCapturerLabel.setText(oneCapturerText(juce::String(holder)), juce::dontSendNotification);
+        const juce::String notice = oneCapturerText(juce::String(holder));
+        // The label keeps its text after the notice is gone, so the text alone would miss the same
+        // host taking the lease again.
+        if (!otherOwnerShown || oneCapturerLabel.getText() != notice) {
+            logChange(state, "capture held by another instance, host \"" + juce::String(holder) + "\"");
+        }
+        oneCapturerLabel.setText(notice, juce::dontSendNotification);
     }
     // The label text follows a change of holder on each tick, but a layout is needed just when the
     // notice appears or goes away.
     if (other != otherOwnerShown) {
         otherOwnerShown = other;
+        if (!other) {
+            logChange(state, "capture no longer held by another instance");
+        }
         layoutDue = true;
     }
 
@@ -269,6 +300,12 @@
     }
     const juce::String error =
         errorLineText(status, juce::String(message), service.connected, static_cast<int>(outcome));
+    if (errorLabel.getText() != error) {
+        const juce::String shown =
+            error.isEmpty() ? juce::String("error line cleared") : "error line \"" + error + "\"";
+        logChange(state, shown + ": captureStatus " + juce::String(status) + ", daemonStart " +
+                             juce::String(static_cast<int>(outcome)) + ", connected " + yesNo(service.connected));
+    }
     errorLabel.setText(error, juce::dontSendNotification);
     layoutDue |= setVisibleIfChanged(errorLabel, error.isNotEmpty() && !pickerOpen && !modeChooserOpen);
     return layoutDue;
